The benchmark measures reads and credits once per row, so one disturbed interval can make three instances look better or worse than one, and nothing in the output shows it. Add a `--rounds N` option that repeats both figures within each row. With two or more rounds, the table should give medians and show the slowest and fastest rate. The end of the run should state, per store, whether three instances differ from one by more than the rounds vary. Balances must still match the acknowledged credits after every round. Without the option, the report stays as it is.

`Measure` drives the credits once, checks every balance, drives the reads once and returns. Each figure in the table is therefore a single sample. The purpose of the table is to compare one instance with three, and a single sample on each side cannot tell an effect of the instance count from a disturbance that happens to fall into one interval. The comment above `LoadAverage` already admits that other work on the machine moves every figure, but a load average at the start and at the end does not say how far a given rate moved.

A made-up example shows the problem. Suppose credits on one instance would come out at 4000, 4200 and 5100 per second in three consecutive intervals, and on three instances at 4300, 4400 and 4900. Under the present code the row holds whichever interval was measured. The reader might compare 4200 with 4900 and conclude that more instances help, or compare 5100 with 4300 and conclude the opposite. Both conclusions come from the same machine and the same servers.

With three rounds, the same numbers print as `4 200 (4 000 to 5 100)` and `4 400 (4 300 to 4 900)`. The closing line then gives the ratio of the medians, 4400 / 4200, as `x1.05` and adds that the ranges overlap, so there is no clear difference. That is the honest reading, and the reader no longer has to work it out from the raw figures.

A longer `--seconds` is the alternative that already exists, but it does not solve this. It averages a disturbance into the rate, yet it still yields one number with no indication of its uncertainty. Several shorter intervals cost about the same time, apart from the extra warm-ups, and they show the spread directly.

I choose the median over the mean because one interval hit by foreign work should not pull the headline figure. For an even number of rounds I take the mean of the two middle values, so 100, 110, 130 and 200 give 120. Each field gets a median of its own, which means that the rate and the percentiles in one row may come from different rounds. I accept that, and the comment on `Median` says so. Pooling the latencies of all rounds would need `Drive` to hand out its raw samples, and a single bad round could then dominate the p99.

The rounds repeat inside `Measure`, on the same running instances and with the same tickets. Starting fresh servers for each round would also capture variation between process starts, but it would multiply the start-up work, and for PostgreSQL a new cluster as well. Alternating credits and reads within a round has a further advantage: both figures are spread over the whole time of the row, so a short burst of other work is less likely to hit every sample of one kind.

The balance check needs the most care. Today it compares each balance with the `acknowledged` counts that a single call to `Drive` filled in, and that works because the players start at zero. In a second round the balances no longer start at zero. If a connection has 1200 credits acknowledged in the first round and 900 in the second, the correct balance after the second is 2100. Comparing it with 900 would report a correct server as broken.

I therefore keep `acknowledged` as a running sum per connection and let `Drive` fill a separate `answered` vector in each round. The check runs after the credits of every round, not once at the end, so a lost credit is reported in the round where it appears and before further load is put on top of it. The read still goes to the next instance in the list, and the error text stays the same. With one round the sum equals that round's count, so the check demands exactly what it demands today.

If any round throws, the whole row is reported as not measured, because `row` in `main` is assigned only when `Measure` returns. I keep that behaviour. A wrong balance makes the earlier rounds of that row doubtful too, and a median over the surviving rounds would hide the failure in a footnote.

The later rounds are not perfectly independent of the first one. The store has already taken the earlier credits, and it probably grows a little with each of them. This affects the rows with one and with three instances in the same way, and a systematic slowdown shows up as a wider range instead of disappearing. I think that is acceptable for a benchmark that reports ranges.

For the verdict I use a plain rule: three instances are called faster when their slowest round beats the fastest round of one instance, and slower in the mirrored case. In any other case the line says that the ranges overlap. A formal significance test would be hard to justify with a handful of samples. The rule is weak at two rounds, where pure chance separates the ranges in one case out of three, so the wording claims only what was seen, namely faster or slower in every round. At five rounds, chance does it in 2 of 252 orderings.

The ratio divides by the median rate of one instance, so that rate must not be zero. `Drive` throws when it collected no answer, which makes the row fail, and a store with a failed row gets no comparison line. The table already gives the reason for the failure in that row, so I do not repeat it at the end.

The default stays at one round. In that case the median is the single value itself, the rate cell shows no range, and both the explanatory line at the top and the comparison at the end are left out. Anyone who pastes or parses today's table gets the same format. The only text that differs without the option is the usage message, which now names it. `--rounds` treats zero, negative values and text that is no number as 1, as `--seconds` already does, so a measured row always has at least one sample.

The points worth pinning down are arithmetic and can be checked by hand. A single round must print the cells in today's format. An even count must average the middle pair. Ranges that merely touch must count as overlapping, because both comparisons are strict. A run with `--seconds 1 --rounds 2` is the shortest one that exercises the accumulated balance check, since its second round fails if the counts are not summed.

@@ -1,6 +1,10 @@
 // Reads and durable credits per second on SQLite and on PostgreSQL, with one instance and with
 // three, in one run of real hoserush-server processes:
-//   build/bin/instances_bench [--seconds N]     N measured seconds per figure (default 5)
+//   build/bin/instances_bench [--seconds N] [--rounds N]
+// --seconds is the measured time per figure and round (default 5), --rounds how often each row
+// repeats its two figures (default 1). With 2 rounds or more the table gives medians and the range
+// of each rate, and the end of the run says per store whether three instances differ from one by
+// more than the rounds do among themselves.
 // SQLite runs with db-synchronous=full (a credit survives a power cut), its three instances on one
 // file; PostgreSQL is a cluster of the run's own with fsync and synchronous commits on. Each
 // instance has cores of its own, PostgreSQL others and the clients the rest, when the machine has
@@ -154,6 +158,34 @@
 struct Figures {
     double per_second = 0;
     double p50_ms = 0, p99_ms = 0;
+};
+
+// The figures of one kind of request in every round of a row; a row that was measured has at least
+// one round.
+class Rounds {
+public:
+    void Add(const Figures& f) { all_.push_back(f); }
+    std::size_t count() const { return all_.size(); }
+    // Each field has a median of its own, so a rate and its percentiles may come from different
+    // rounds. With an even count it is the mean of the two in the middle: 120 for 100, 110, 130
+    // and 200.
+    double Median(double Figures::*field) const {
+        const std::vector<double> v = Sorted(field);
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double Lowest(double Figures::*field) const { return Sorted(field).front(); }
+    double Highest(double Figures::*field) const { return Sorted(field).back(); }
+
+private:
+    std::vector<double> Sorted(double Figures::*field) const {
+        std::vector<double> v;
+        for (const Figures& f : all_) v.push_back(f.*field);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::vector<Figures> all_;
 };
 
 // Every connection sends its request again as soon as its answer comes, for `warm` and then
@@ -249,14 +281,15 @@
 struct Row {
     std::string store;
     int instances = 0;
-    Figures reads, credits;
+    Rounds reads, credits;
     std::string failure;
 };
 
-// One store behind `count` instances: credits first (then every balance is checked against the
-// credits acknowledged on its connection), reads of those balances after.
+// One store behind `count` instances, which serve all `rounds`. In each round credits go first
+// (then every balance is checked against the credits acknowledged on its connection so far), reads
+// of those balances after.
 Row Measure(const std::string& store, int count, const std::vector<std::string>& store_args,
-            const CorePlan& plan, const fs::path& logs, std::chrono::seconds seconds) {
+            const CorePlan& plan, const fs::path& logs, std::chrono::seconds seconds, int rounds) {
     Row row{store, count, {}, {}, {}};
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<int> ports;
@@ -290,24 +323,30 @@
             hrbench::HttpRequestText("POST", "/v1/functions/GetBalance", tickets.back(), kBalance));
     }
     const auto warm = std::chrono::seconds(1);
-    std::vector<std::uint64_t> acknowledged;
-    // Credits go first because the players start at zero in a new database: the balance must then
-    // equal the credits acknowledged, warm-up and drain included.
-    row.credits = Drive(plan, ports, credits, warm, seconds, &acknowledged);
-    for (int c = 0; c < kConnections; ++c) {
-        // From another instance than the one that credited, when there are several.
-        const int port = ports[static_cast<std::size_t>(c + 1) % ports.size()];
-        // With 3 instances, connection 5 was credited at ports[2] and is read at ports[0]; with
-        // one, both are ports[0]. After 1200 acknowledged credits the balance must be exactly
-        // 1200: less is a lost credit, more is one applied without an acknowledgement.
-        auto answer = hrbench::HttpExchange(port, reads[static_cast<std::size_t>(c)]);
-        const auto want = acknowledged[static_cast<std::size_t>(c)];
-        if (answer.status != 200 ||
-            Json::parse(answer.body).at("result").at("data").get<std::uint64_t>() != want)
-            throw std::runtime_error("a balance is not its " + std::to_string(want) +
-                                     " acknowledged credits: " + answer.body);
-    }
-    row.reads = Drive(plan, ports, reads, warm, seconds);
+    // Per connection, summed over the rounds so far: later rounds add to the same balances.
+    std::vector<std::uint64_t> acknowledged(kConnections, 0);
+    for (int round = 0; round < rounds; ++round) {
+        // Credits go first because the players start at zero in a new database: the balance must
+        // then equal the credits acknowledged, warm-up and drain included.
+        std::vector<std::uint64_t> answered;
+        row.credits.Add(Drive(plan, ports, credits, warm, seconds, &answered));
+        for (std::size_t c = 0; c < answered.size(); ++c) acknowledged[c] += answered[c];
+        for (int c = 0; c < kConnections; ++c) {
+            // From another instance than the one that credited, when there are several.
+            const int port = ports[static_cast<std::size_t>(c + 1) % ports.size()];
+            // With 3 instances, connection 5 was credited at ports[2] and is read at ports[0];
+            // with one, both are ports[0]. After 1200 acknowledged credits in the first round and
+            // 900 in the second the balance must be exactly 2100: less is a lost credit, more is
+            // one applied without an acknowledgement.
+            auto answer = hrbench::HttpExchange(port, reads[static_cast<std::size_t>(c)]);
+            const auto want = acknowledged[static_cast<std::size_t>(c)];
+            if (answer.status != 200 ||
+                Json::parse(answer.body).at("result").at("data").get<std::uint64_t>() != want)
+                throw std::runtime_error("a balance is not its " + std::to_string(want) +
+                                         " acknowledged credits: " + answer.body);
+        }
+        row.reads.Add(Drive(plan, ports, reads, warm, seconds));
+    }
     return row;
 }
 
@@ -329,16 +368,53 @@
     return out;
 }
 
+// The median rate, and with several rounds the slowest and the fastest one too:
+// "4 200 (4 000 to 5 100)".
+std::string RateCell(const Rounds& r) {
+    const auto rate = &Figures::per_second;
+    std::string out = Rate(r.Median(rate));
+    if (r.count() > 1) out += " (" + Rate(r.Lowest(rate)) + " to " + Rate(r.Highest(rate)) + ")";
+    return out;
+}
+
+std::string LatencyCell(const Rounds& r) {
+    return Fixed(r.Median(&Figures::p50_ms), 2) + " / " + Fixed(r.Median(&Figures::p99_ms), 2);
+}
+
 void PrintRow(const Row& r) {
     if (!r.failure.empty()) {
         std::printf("| %s | %d | not measured: %s | | | |\n", r.store.c_str(), r.instances,
                     r.failure.c_str());
         return;
     }
-    std::printf("| %s | %d | %s | %s / %s | %s | %s / %s |\n", r.store.c_str(), r.instances,
-                Rate(r.reads.per_second).c_str(), Fixed(r.reads.p50_ms, 2).c_str(),
-                Fixed(r.reads.p99_ms, 2).c_str(), Rate(r.credits.per_second).c_str(),
-                Fixed(r.credits.p50_ms, 2).c_str(), Fixed(r.credits.p99_ms, 2).c_str());
+    std::printf("| %s | %d | %s | %s | %s | %s |\n", r.store.c_str(), r.instances,
+                RateCell(r.reads).c_str(), LatencyCell(r.reads).c_str(),
+                RateCell(r.credits).c_str(), LatencyCell(r.credits).c_str());
+}
+
+// The ratio of the median rates, and whether the rounds bear it out: only when the two ranges lie
+// apart is one side called faster. Drive throws when it got no answer, so no rate here is zero.
+std::string Change(const Rounds& one, const Rounds& many) {
+    const auto rate = &Figures::per_second;
+    const std::string ratio = "x" + Fixed(many.Median(rate) / one.Median(rate), 2);
+    if (many.Lowest(rate) > one.Highest(rate)) return ratio + " (faster in every round)";
+    if (many.Highest(rate) < one.Lowest(rate)) return ratio + " (slower in every round)";
+    return ratio + " (the ranges overlap: no clear difference)";
+}
+
+// One line per store, comparing its row of several instances with its row of one. A store with a
+// failed row gets none; the table says why.
+void PrintComparisons(const std::vector<Row>& rows) {
+    std::printf("\n");
+    for (const Row& many : rows) {
+        if (many.instances == 1 || !many.failure.empty()) continue;
+        for (const Row& one : rows) {
+            if (one.store != many.store || one.instances != 1 || !one.failure.empty()) continue;
+            std::printf("%s, %d instances against 1: reads %s, credits %s\n", many.store.c_str(),
+                        many.instances, Change(one.reads, many.reads).c_str(),
+                        Change(one.credits, many.credits).c_str());
+        }
+    }
 }
 
 // Other work on the machine moves every figure; the run says how busy it was.
@@ -375,14 +451,18 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::chrono::seconds seconds(5);
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             // atoi gives 0 for text that is no number; that, 0 and negative values become 1
             // second, since Drive divides by it.
             seconds = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            // At least 1 in the same way: a median needs a sample.
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -397,6 +477,8 @@
     } else {
         std::printf("too few to keep the parts apart: nothing pinned\n");
     }
+    if (rounds > 1)
+        std::printf("%d rounds per row: medians, with the slowest and the fastest rate\n", rounds);
     std::printf(
         "%d keep-alive connections from %d client threads, round-robin over the instances; "
         "%lld s measured after 1 s of warm-up per figure; data in %s\n"
@@ -409,17 +491,19 @@
     std::fflush(stdout);
 
     bool failed = false;
+    std::vector<Row> rows;
     // Runs one row and prints it at once. store_args is called inside the try, so a PostgreSQL
     // cluster that cannot start fails its own row and the remaining rows still run.
     auto run = [&](const std::string& store, int count, auto store_args) {
         Row row{store, count, {}, {}, {}};
         try {
-            row = Measure(store, count, store_args(count), plan, dir, seconds);
+            row = Measure(store, count, store_args(count), plan, dir, seconds, rounds);
         } catch (const std::exception& e) {
             row.failure = e.what();
             failed = true;
         }
         PrintRow(row);
+        rows.push_back(row);
         std::fflush(stdout);
     };
     for (int count : {1, kMostInstances})
@@ -440,6 +524,8 @@
             return std::vector<std::string>{"--db-url", cluster->url()};
         });
     }
+    // One round has no spread to hold a difference against.
+    if (rounds > 1) PrintComparisons(rows);
     std::printf("\nload average %s at the end\n", LoadAverage().c_str());
     // A failure keeps the folder, because the error texts point to the server and cluster logs in
     // it; exit status 1 tells a calling script.
